Filling part of a picture control's drawing surface spells out the same painter steps twice, once for the picture and once for its double-size copy. The record of a fill is also built field by field in two places: when the brush fills a block, and when a new surface gets its white ground. The step from a block to its double-size counterpart is written in two different ways. These must agree, or the sharp copy drifts from the normal picture. Please state each rule in one place, with the pixels drawn and the recorded drawings unchanged.

`TCanvas::FillRect` keeps two pictures in step: the surface's `image` and, when `DrawsDoubled` returns true, its `doubled` copy. Today it does this with two painters, `p` and `q`. Each is opened on its picture, set to `CompositionMode_Source` and given one `fillRect` call. The only real differences are the target and the rectangle. Someone who changes how a fill is painted has to remember both, and a mismatch would show only where the double-size picture is used.

The record passed to `DrawsDoubled` has the same problem. `FillRect` declares a `Drawing`, sets `to`, sets the `fill` flag and sets `color`. `TImage::Canvas` repeats those assignments for the white ground of a new surface. The flag is the easy one to forget: `Drawing` defaults it to false, so a record without it would describe a copy with no source picture.

The third repetition is the geometry. `FillRect` doubles a block as `QRect(r.topLeft() * 2, r.size() * 2)`, while `CopyFrom` multiplies `x`, `y`, `width` and `height` one by one to get `big`. Both are right, but a reader has to work out that they are the same rule. `QRect` also makes a wrong variant tempting, because its right edge is the left edge plus the width minus one. Doubling the two corners would therefore lose a column and a row.

I add three small helpers in an unnamed namespace just above `FillRect`. `Twice` maps a block to the double-size picture, `FillPixels` paints a block of one picture, and `FillOf` builds the record of a fill. They stay local because they serve only the drawing code here, and the shared header does not have to change. I also considered one function that does the whole fill on a `TBitmap::Impl`, record included. `Canvas` does not fit it: it only hands the ground to `DrawsDoubled` and ignores the answer, so that function would paint an extra time or need a switch. Separate pieces let each caller keep its own sequence.

The order in `FillRect` matters and I keep it. The normal picture is painted first, the drawing is then offered to `DrawsDoubled`, and the double-size copy is painted only if the answer is true. At present `p.end()` closes the first painter before the record is made. In `FillPixels` the painter is a local variable, so it ends when the function returns, which is still before `DrawsDoubled` runs. `DrawsDoubled` takes its argument by const reference, so passing the returned record directly is fine. The ground colour `Qt::white` converts implicitly to the `QColor` parameter, and gives the same colour as the assignment does today.

Take `FillRect(1, 2, 4, 6)` on a surface large enough to hold the block. The clipped rectangle `r` starts at (1, 2) and is 3 wide and 4 high. The present lines fill the double-size copy from (2, 4) with a size of 6 by 8, and `Twice(r)` gives the same rectangle. Doubling the corners instead would give a width of 5 and a height of 7, which is the mistake a single definition guards against.

In `CopyFrom`, suppose the block `from` starts at (5, 0) and is 30 by 35, as happens when a 35 by 35 picture is copied to x = -5. The four products give `big` as (10, 0) with a size of 60 by 70, and `Twice(from)` gives exactly that. The code below it uses `big` as before, both for scaling when `srcDoubled` is null and for copying from it otherwise. The copy's own `Drawing` stays written out there, because it carries a source and art that a fill does not have.

Nothing changes for callers: `FillRect`, `CopyFrom` and `Canvas` keep their signatures, and the windows fill and copy onto the board as they do now. A useful test would fill a block away from the origin after the double-size copy exists, then check the doubled pixels at the block's first and last columns and rows and just outside them. A second would ask for the double-size copy of a new, untouched surface and expect white throughout.

@@ -38,6 +38,31 @@
     }
     return FromQRgb(d_->image.pixel(x, y));
 }
+
+namespace {
+
+// The same block on a picture of twice the size.
+QRect Twice(const QRect& block) {
+    return QRect(block.topLeft() * 2, block.size() * 2);
+}
+
+// Gives every pixel of the block the colour, without blending.
+void FillPixels(QImage& target, const QRect& block, const QColor& color) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(block, color);
+}
+
+// The record of a fill, as DrawsDoubled takes it.
+Drawing FillOf(const QRect& block, const QColor& color) {
+    Drawing fill;
+    fill.to = block;
+    fill.fill = true;
+    fill.color = color;
+    return fill;
+}
+
+} // namespace
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
     TBitmap::Impl& bitmap = bitmap_.impl();
@@ -47,18 +72,9 @@
         return;
     }
     const QColor color = ToQColor(brushColor);
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(r, color);
-    p.end();
-    Drawing fill;
-    fill.to = r;
-    fill.fill = true;
-    fill.color = color;
-    if (bitmap.DrawsDoubled(fill)) {
-        QPainter q(&bitmap.doubled);
-        q.setCompositionMode(QPainter::CompositionMode_Source);
-        q.fillRect(QRect(r.topLeft() * 2, r.size() * 2), color);
+    FillPixels(img, r, color);
+    if (bitmap.DrawsDoubled(FillOf(r, color))) {
+        FillPixels(bitmap.doubled, Twice(r), color);
     }
     bitmap.Changed(r);
 }
@@ -118,7 +134,7 @@
         // The source's double-size art, else its pixels doubled. Drawn first, while
         // a source that is this very surface still holds the block.
         const QImage& srcDoubled = origin.Doubled();
-        const QRect big(2 * from.x(), 2 * from.y(), 2 * from.width(), 2 * from.height());
+        const QRect big = Twice(from);
         if (srcDoubled.isNull()) {
             CopyPixels(src.copy(from).scaled(big.size()), QRect(QPoint(0, 0), big.size()),
                        target.doubled, 2 * area.topLeft());
@@ -201,11 +217,7 @@
         // stays sharp on it; its white ground is its first drawing.
         TBitmap::Impl& surface = d_->picture->impl();
         surface.surface = true;
-        Drawing ground;
-        ground.to = surface.image.rect();
-        ground.fill = true;
-        ground.color = Qt::white;
-        surface.DrawsDoubled(ground);
+        surface.DrawsDoubled(FillOf(surface.image.rect(), Qt::white));
         canvas_.reset();
     }
     if (!canvas_) {
